Combining two large bitmaps can take a long time, and today nothing can interrupt it. The in-place operators `&=`, `-=`, `|=` and `^=` and their non-modifying forms never run the installed cancellation check, so a pending Ctrl-C waits until the last bucket is finished. When the operands are two different bitmaps, these eight operators should respond to cancellation between buckets. A cancelled in-place operation must leave every bucket whole, with the lower keys combined and the remaining ones untouched. A cancelled non-modifying operation must leave both operands as they were. Small combinations should not run the check at all.

The set algebra walks the bucket maps key by key and hands each pair of buckets to CRoaring. Five loops do this work: `mergeInto` for `|=` and `^=`, the loops inside `operator&=` and `operator-=`, `combineEachOf` for `&` and `-`, and `combineAllOf` for `|` and `^`. None of them looks at the cancellation check, so once a loop starts it ends only when the keys run out or an allocation fails.

That does not match what the storage layer promises elsewhere. The `Bitmap` class comment says that members that may run for seconds check for cancellation, and `addRange`, `addMany` and `unionAll` are documented that way. The Python module installs a check that raises the `KeyboardInterrupt` of a pending Ctrl-C. A union of two bitmaps with a thousand full buckets each is as heavy as those operations, yet it ignores the interrupt.

The right granularity is the bucket. `storage/cancellation.h` states that checks happen between units of work and never inside a CRoaring call, which is what keeps every bucket whole. The loops already have a natural boundary there: before a key is handled, its bucket has not been changed, and the buckets of the earlier keys are complete.

How often to check needs more thought. The range operations check every four keys, which suits them because a range usually fills whole buckets. Here a key may cost almost nothing or a great deal. A sparse bitmap can have a million buckets of one container each, while a full bucket has 65536 containers. Counting keys would either run the check far too often for the first kind or too rarely for the second.

So I count containers instead. `CancellationCountdown::passed` already accepts a number of units, and `containerCount()` is a constant-time read. Each key costs one unit plus the containers that both sides have there, and the check runs once 16384 units are used up. The extra unit makes empty buckets count too, so a long walk over them is not free. The value 16384 is a judgement: it should probably keep the delay to some tens of milliseconds for dense containers, and it can be tuned in one place. A single very large bucket still has to finish before the next check.

I put this in a small helper, `BucketPacer`, rather than repeating the arithmetic in five loops. It takes two bucket pointers and accepts `nullptr` for a side that lacks the key, because `lookup.find` and `forEachKeyOfEither` already report missing buckets that way. In `mergeInto` I need to know whether the key is shared before I can call it, so that condition gets a name and serves both the pacer and the existing branch.

The pacer is called before the work on a key, not after it. That means a check never throws when the last bucket has just been completed, which would discard a finished result. It also matters in `mergeInto`: for a missing key the code first inserts an empty `Bucket()` and then assigns the copy. Checking ahead of the insertion ensures that a cancellation cannot leave a new empty bucket behind for a key that was never merged.

Take two bitmaps that each have buckets 0, 1 and 2 completely set, and a check that throws on its second call. Today `a &= b` never calls the check and processes all three buckets. With the pacer, each key costs 1 + 65536 + 65536 = 131073 units, which is above 16384, so the check runs before every key. The second call comes before key 1, the exception leaves `operator&=`, bucket 0 holds its intersection, and buckets 1 and 2 are as they were.

At the small end, take two bitmaps that share 100 keys with one container on each side. Each key costs three units, so the whole operation uses 300 and the check is never called, exactly as today. With the same shape but 10000 shared keys, 5461 keys use 16383 units, and the first check runs before the 5462nd key. The results are the same as now whenever the check does not throw, because the pacer only reads container counts.

The non-modifying forms need no cleanup. `combineEachOf` and `combineAllOf` build a local `result`, which is destroyed as the exception passes through, and both operands are `const` references. Undoing a cancelled in-place operation would be possible by building a complete new map first, but that would need memory for a second copy of the content. Partial progress is also what `mergeInto` already keeps when a copy fails, so I stay with that rule and state it in the comments.

A self-operand is a separate case. `a &= a` returns at once and `a -= a` only empties its buckets, so neither goes through the loops concerned, and I leave those paths alone. I also leave equality and the subset tests out: they change nothing, they stop at the first difference, and code that inspects a bitmap after a cancellation should be able to compare it without being interrupted again. Other storage code that calls these operators in the middle of its own work can now see a cancellation there. It must already cope with an allocation failure at the same points, but that still has to be checked.

A test should install a check through `setCancellationCheck` that throws on a chosen call, and run each of the eight operators on two bitmaps with several full buckets. For the in-place forms it should pin down that the keys below the cancellation point hold the combined content and that the others are unchanged, including that `|=` has created no bucket for an unreached key. For the other forms it should compare both operands with copies taken beforehand. A last case should count the calls for a small pair and expect zero.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "storage/bitmap.h"
+#include "storage/cancellation.h"
 #include "storage/internal/bucket_walks.h"
 #include "storage/internal/bucket_access.h"
 #include "storage/internal/safe_bucket_edits.h"
@@ -23,14 +24,45 @@
 // False for a missing bucket.
 bool holdsPositions(const Bucket* bucket) { return bucket != nullptr && !bucket->isEmpty(); }
 
+// Units of work between two checks for cancellation; BucketPacer says what a key
+// costs. A full bucket has 65536 containers, so a walk over full buckets checks
+// before each of them, while a combination of small bitmaps never checks.
+constexpr std::uint32_t kContainersBetweenChecks = std::uint32_t{1} << 14;
+
+// Checks for cancellation between the buckets of one operation. The work on a key
+// grows with the containers its buckets have, from none to 65536 on each side, so
+// containers are counted rather than keys.
+class BucketPacer {
+ public:
+  // To be called before anything is changed for a key, with its bucket on either side,
+  // nullptr for a side that lacks the key. A key costs one unit, so that walks over
+  // empty buckets count too, and one more for each container. Throws what the
+  // installed check throws.
+  void beforeKey(const Bucket* mine, const Bucket* theirs) {
+    countdown.passed(1 + containersOf(mine) + containersOf(theirs));
+  }
+
+ private:
+  static std::uint32_t containersOf(const Bucket* bucket) {
+    return bucket == nullptr ? 0 : bucket->containerCount();
+  }
+
+  CancellationCountdown countdown{kContainersBetweenChecks};
+};
+
 // Combines every bucket of `theirs` into `mine`: in place where `mine` has the key,
 // otherwise as a new bucket holding a copy, empty buckets included. A failing copy
-// throws "failed memory alloc in assignment" and keeps the work done so far.
+// throws "failed memory alloc in assignment" and keeps the work done so far. So does
+// a cancellation, which comes before a key is touched: no bucket is made for a key
+// that was not reached.
 void mergeInto(Buckets& mine, const Buckets& theirs, InPlaceCombine combine) {
   AscendingLookup lookup(mine);
+  BucketPacer pacer;
   for (const auto& [key, bucket] : theirs) {
     auto target = lookup.seek(key);
-    if (target != lookup.end() && target->first == key) {
+    const bool shared = target != lookup.end() && target->first == key;
+    pacer.beforeKey(shared ? &target->second : nullptr, &bucket);
+    if (shared) {
       combineInto(target->second, bucket, combine);
     } else {
       target = mine.emplace_hint(target, key, Bucket());
@@ -46,8 +78,11 @@
 Buckets combineEachOf(const Buckets& mine, const Buckets& theirs, CombineBucket combine) {
   Buckets result;
   AscendingLookup lookup(theirs);
+  BucketPacer pacer;
   for (const auto& [key, bucket] : mine) {
-    result.emplace_hint(result.end(), key, combine(bucket, lookup.find(key)));
+    const Bucket* partner = lookup.find(key);
+    pacer.beforeKey(&bucket, partner);
+    result.emplace_hint(result.end(), key, combine(bucket, partner));
   }
   return result;
 }
@@ -88,7 +123,9 @@
 // the others copied, empty ones included.
 Buckets combineAllOf(const Buckets& mine, const Buckets& theirs, Combine combine) {
   Buckets result;
+  BucketPacer pacer;
   forEachKeyOfEither(mine, theirs, [&](std::uint32_t key, const Bucket* a, const Bucket* b) {
+    pacer.beforeKey(a, b);
     Bucket combined = a == nullptr   ? copyOfTheirs(*b)
                       : b == nullptr ? Bucket(*a)
                                      : combinedBucket(*a, *b, combine);
@@ -135,11 +172,18 @@
 // bitmap on both sides. CRoaring's in-place intersection and difference compact the
 // container array as they go, which an allocation failure would leave half done; so
 // each bucket's new content is made aside and takes the bucket's place when complete.
+//
+// With another bitmap as operand, the in-place forms are cancellable between buckets:
+// the buckets of the keys below the point of cancellation are done, those above it
+// untouched, and every bucket is whole. `other` never changes.
 Bitmap& Bitmap::operator&=(const Bitmap& other) {
   if (this == &other) return *this;
   AscendingLookup lookup(other.buckets);
+  BucketPacer pacer;
   for (auto& [key, bucket] : buckets) {
-    bucket = intersectionOf(bucket, lookup.find(key));
+    const Bucket* theirs = lookup.find(key);
+    pacer.beforeKey(&bucket, theirs);
+    bucket = intersectionOf(bucket, theirs);
   }
   return *this;
 }
@@ -151,8 +195,10 @@
   }
   if (buckets.empty() || other.buckets.empty()) return *this;
   AscendingLookup lookup(other.buckets);
+  BucketPacer pacer;
   for (auto& [key, bucket] : buckets) {
     const Bucket* theirs = lookup.find(key);
+    pacer.beforeKey(&bucket, theirs);
     if (holdsPositions(&bucket) && holdsPositions(theirs)) {
       bucket = differenceOf(bucket, theirs);
     }
@@ -179,7 +225,9 @@
 // copied only when the result needs its content unchanged. The result holds the
 // same buckets, empty ones included, as the in-place form applied to a copy of
 // this. A self-operand takes that in-place route on a copy, which is then distinct
-// from the operand.
+// from the operand. With two different operands they are cancellable between buckets
+// like the in-place forms; the unfinished result is dropped then and both operands
+// stay as they were.
 Bitmap Bitmap::operator&(const Bitmap& other) const {
   if (this == &other) return Bitmap(*this);
   Bitmap result = withoutBuckets();
